Withdrawing a mod's code range from the monster lists and uninstalling the kinds side of the monsters table are both sequences of steps, and an exception in one step abandons the ones after it. A failure while dropping kinds leaves the take-overs holding routines from a library that is about to go. A failure while putting the game's routines back leaves the kind hooks in place and the lists full. A step that throws should be logged as lost, and the remaining steps should still run, in today's order. Runs where nothing fails must behave as they do now.

DropCode calls MonsterKindList::DropCode and then TakeOvers::DropCode as two plain statements. Its own comment says that both lists must let go of the range, because dropping only one leaves pointers in the other. The code keeps that promise only while the first call returns normally. Uninstall has the same shape with five calls: Neutralise, RemoveKindHooks and three Forget calls. An exception in any of them leaves the function at once, and whatever stands below that call does not happen.

None of these routines is declared noexcept, and the loader runs in a 32-bit game process where an allocation can fail. Guard.h states the rule for this situation: a sequence whose later steps must run whatever an earlier one did, such as the teardown, guards each step on its own. These two functions do not follow that rule. Which of the called routines really allocate still has to be checked, but their declarations give no ground for assuming that none of them can throw.

Take an uninstall in which TakeOvers::Neutralise throws std::bad_alloc. At present Uninstall ends on its first statement. RemoveKindHooks is not reached, and the kinds, the take-overs and the listeners all keep their entries. With a guard around each step, the log gets "Lost the monsters' own routines put back: out of memory", and then the hooks are removed and the three lists are forgotten. The failed step is still lost, but it costs only itself.

For DropCode, take a range from 0x10000000 to 0x10040000 and a take-over whose handler is at 0x10001000, which lies inside that range. If MonsterKindList::DropCode throws today, TakeOvers::DropCode is never called, so the take-over stays and its handler can still be asked after the library has gone. With separate guards, the kinds' failure is logged and the take-over list still receives the range, so that entry is withdrawn.

I prefer a guard per step to one guard around each function body. A single guard would stop the exception from travelling further, but it would skip the same later steps as today, and those steps are the point. Changing the order does not help either. Neutralise has to work before the take-over list is forgotten, as the existing comment explains, and in DropCode either order leaves one list exposed to a failure in the other. Guard::Run already provides the catch and the log line, so I need no catch blocks here.

PutBackRoutines makes the same Neutralise call for the capability's uninstall, which runs it before the lists are emptied. An exception there can cut off the caller's remaining steps before this Uninstall has its turn. I therefore put the guard inside PutBackRoutines and let Uninstall call it as its first step. Both paths then share one guard and one message, and Uninstall still makes its own second attempt when the earlier one failed.

One consequence deserves thought: after a failed Neutralise, the take-over list is now forgotten anyway. I accept that, because the header promises that the uninstall removes the hooks and empties the lists. Emptying them also helps when RemoveKindHooks is the step that fails, since MonsterListeners documents that an empty list costs the game's routine nothing. The other visible difference is that these three functions no longer let an exception out to their caller. I should check that nobody relies on catching it, although a teardown caller probably only logs it.

A test should make one step throw and check that the later steps happened: for DropCode, that the take-overs lose their entries in the range when the kinds' withdrawal fails; for Uninstall, that the hooks are out and the lists are empty when Neutralise fails. It should also confirm the logged loss. The ordinary run needs a check as well, with the hooks removed after neutralising and the lists forgotten last, because the sequence itself must not move.

@@ -1,6 +1,8 @@
 // The kind, take-over, touch and kill slots of the monsters table, their hooks, the level tick,
 // and their part of a mod's unload and of the uninstall. Each operation admits the handle and
-// clears the last error; only TakeOver sets one.
+// clears the last error; only TakeOver sets one. Withdrawing a code range and the uninstall guard
+// each step on its own, so a step that throws is logged and the ones after it still run.
+#include "core/crash/Guard.h"
 #include "core/frame/FrameLists.h"
 #include "core/mods/KindRegistry.h"
 #include "core/mods/Operation.h"
@@ -139,25 +141,35 @@
 void DropListeners(ModHandle* mod) { MonsterListeners::DropTouchAndKill(mod); }
 
 // Kinds and take-overs both keep function pointers handed in by mods, so both lists must let go of
-// a code range; dropping only one would leave pointers into it in the other.
+// a code range; dropping only one would leave pointers into it in the other. Hence a guard for
+// each: when the kinds' withdrawal throws, the take-overs still let go of the range.
 void DropCode(const CodeRange& code) {
-    MonsterKindList::DropCode(code);
-    TakeOvers::DropCode(code);
+    Guard::Run("the withdrawal of the monster kinds in a mod's code",
+               [&] { MonsterKindList::DropCode(code); });
+    Guard::Run("the withdrawal of the monster take-overs in a mod's code",
+               [&] { TakeOvers::DropCode(code); });
 }
 
 // Only neutralises the take-overs and leaves their list in place. Uninstall neutralises again
-// itself, so it does not depend on this having run first.
-void PutBackRoutines() { TakeOvers::Neutralise(); }
+// itself, so it does not depend on this having run first. The guard sits here for both of them:
+// when Neutralise throws, the loss is logged and the caller goes on with its next step.
+void PutBackRoutines() {
+    Guard::Run("the monsters' own routines put back", &TakeOvers::Neutralise);
+}
 
 // The order matters: take-overs are neutralised while their list still exists, then the kind hooks
 // come out, and only then are the lists forgotten. Forgetting first would leave Neutralise without
 // the entries it works from.
+//
+// Every step runs whatever became of the ones before it. Above all the hooks must come out when
+// the take-overs could not be neutralised, and the lists must be emptied even when a hook stayed,
+// since a detour that finds an empty list only passes the call on to the game.
 void Uninstall() {
-    TakeOvers::Neutralise();
-    SpawnHooks::RemoveKindHooks();
-    MonsterKindList::Forget();
-    TakeOvers::Forget();
-    MonsterListeners::Forget();
+    PutBackRoutines();
+    Guard::Run("the removal of the monsters' kill and touch hooks", &SpawnHooks::RemoveKindHooks);
+    Guard::Run("the emptying of the monster kinds", &MonsterKindList::Forget);
+    Guard::Run("the emptying of the monster take-overs", &TakeOvers::Forget);
+    Guard::Run("the emptying of the monster listeners", &MonsterListeners::Forget);
 }
 
 }  // namespace MonsterKinds
